Once the tournament reward has been claimed, the leaderboard button goes back to its active icon and shows the finished tournament's rank again, as if the tournament were still running. A claimed tournament should give the inactive look, so players are not misled.

UpdateRank chooses the look with two tests. A missing controller, a missing current tournament or State::NotStarted leads to Visual::Inactive and an early return. Everything else reaches a conditional that yields Visual::Ended for State::Ended and Visual::Active for any other state. ActivityState has a fourth value, Claimed, and it falls into that last branch. The state can last: when the reward is accepted and the schedule has no next tournament, the old record stays in place, so the button probably remains in the wrong look until a new tournament arrives.

Take a claimed tournament with PlayerRank() equal to 3. At present the first condition is false and the state is not Ended, so SetVisuals receives Visual::Active and onSetRank is raised with 3. With the new condition the state is neither Active nor Ended, so SetVisuals receives Visual::Inactive and the function returns before the event. For State::Ended with the same rank, both versions choose Visual::Ended and raise onSetRank with 3.

I could add Claimed to the existing chain of tests, but the chain would still treat any state it does not list as active. I prefer to name the two states that have something to show, Active and Ended, and let the rest be inactive. Reading the state once through a small helper, which answers NotStarted when there is no current tournament, keeps the null test in one expression. It also means that reaching the rank event still implies a non-null tournament, so PlayerRank() stays safe to call. Mapping Claimed to Visual::Ended would be wrong, because that look asks the player to collect a reward that is already taken.

Listeners of onSetRank notice one difference: they no longer receive a value while the state is Claimed and keep the last one, as already happens before a tournament starts. A test should pin down that Claimed gives the inactive sprite, a hidden rank object, a hidden exclamation mark and no rank event. It should also check that Active and Ended still raise the event, and that a missing tournament still gives the inactive look.

@@ -19,6 +19,13 @@
 namespace vyr {
 
 namespace {
+
+// Without a current tournament the state reads as NotStarted.
+TournamentController::ActivityState StateOf(const TournamentController* tournament) {
+    return tournament != nullptr && tournament->CurrentTournament()
+               ? tournament->CurrentTournamentState()
+               : TournamentController::ActivityState::NotStarted;
+}
 
 const TournamentController* TournamentOf(const IGameController* game) {
     return game != nullptr ? game->tournament.get() : nullptr;
@@ -60,13 +67,15 @@
     }
     using State = TournamentController::ActivityState;
     const TournamentController* tournament = TournamentOf(gameController.context());
-    if (tournament == nullptr || !tournament->CurrentTournament() ||
-        tournament->CurrentTournamentState() == State::NotStarted) {
+    const State state = StateOf(tournament);
+    // A claimed tournament is over: its old rank must not come back as if it were still running.
+    if (state != State::Active && state != State::Ended) {
         // The rank event is not raised here, so its listeners keep the last value.
         SetVisuals(Visual::Inactive);
         return;
     }
-    SetVisuals(tournament->CurrentTournamentState() == State::Ended ? Visual::Ended : Visual::Active);
+    // Both remaining states come from a current tournament, so tournament is not null below.
+    SetVisuals(state == State::Ended ? Visual::Ended : Visual::Active);
     onSetRank.Invoke(tournament->PlayerRank());
 }
 
